The benchmark always runs the solver with its default balance between the complete and best-first passes, so the equal share that the level generator uses cannot be measured. Add a `--complete-share C` option, described in the usage text. Refuse values below 1, and keep runs without the option as they are.

The benchmark builds its solver from `SolveOptions{node_limit, seconds, nullptr}`. That initialiser stops before the fourth member, `complete_share`, which therefore keeps its default of 3: three slices of the complete pass for each slice of the best-first pass. The level generator gives both passes an equal share, so its setting cannot be timed on the fixed deals without recompiling. Today `--complete-share 1` falls into the final `else`, which prints the usage text and returns 2.

I add the option beside the existing ones and pass its value as the fourth member. The starting value comes from a default-constructed `SolveOptions` rather than a literal 3, so a run without the option keeps following the solver if that default is ever retuned. A switch that merely imitates the generator would be narrower than needed, because `complete_share` is already a number and values such as 2 or 6 are just as useful when tuning. The per-deal lines and the summary stay as they are, since a script merges them.

The awkward input is a value below 1. With 0 the complete pass would probably get no slices at all, and it is the only pass that may prove a loss. `std::atoi` also returns 0 for text that is not a number. `--from` and `--to` are clamped, but clamping here would time a share that nobody asked for and present it as the requested one. I therefore print a message and return 2 before any deal is solved. The message goes to `stderr`, which keeps it out of the output that gets merged. I hold the value in an `int` so that -1 is caught by the same check instead of wrapping to a huge unsigned share.

With the new lines, `--complete-share 1` solves the deals with equal shares, `--complete-share 0` stops with code 2, and leaving the option out still gives 3. A check should pin down those three cases, and also that `--help` still returns 0.

@@ -34,6 +34,9 @@
     bool draw_three = false;
     double seconds = 10;
     uint64_t node_limit = UINT64_MAX;
+    // Slices of the complete pass per slice of the best-first pass. Starting from the solver's own default
+    // keeps runs without the option comparable; 1 gives both passes an equal share.
+    int complete_share = static_cast<int>(solver::SolveOptions{}.complete_share);
     int from = 0, to = kDeals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,10 +48,13 @@
         else if (arg == "--node-limit") node_limit = std::strtoull(value(), nullptr, 10);
         else if (arg == "--from") from = std::atoi(value());
         else if (arg == "--to") to = std::atoi(value());
+        else if (arg == "--complete-share") complete_share = std::atoi(value());
         else {
             std::printf(
-                "usage: solver_bench [--draw-three] [--seconds S] [--node-limit N] [--from A] [--to B]\n"
-                "Solves deals A..B-1 of the fixed set of %d, one at a time on one thread.\n",
+                "usage: solver_bench [--draw-three] [--seconds S] [--node-limit N] [--complete-share C]\n"
+                "                    [--from A] [--to B]\n"
+                "Solves deals A..B-1 of the fixed set of %d, one at a time on one thread.\n"
+                "C is the slices of the complete pass per best-first slice, at least 1 (default: the solver's).\n",
                 kDeals);
             return arg == "--help" ? 0 : 2;
         }
@@ -57,7 +63,14 @@
     // The start must be clamped first, since it is the lower bound here. With --from 900 --to 100
     // both become 900, which leaves no deals.
     to = std::clamp(to, from, kDeals);
-    solver::Solver solver(solver::SolveOptions{node_limit, seconds, nullptr});
+    // A missing or unreadable number arrives here as 0. It is refused rather than clamped, so that a run
+    // never reports times for another share than the one asked for.
+    if (complete_share < 1) {
+        std::fprintf(stderr, "--complete-share needs a number of at least 1\n");
+        return 2;
+    }
+    solver::Solver solver(
+        solver::SolveOptions{node_limit, seconds, nullptr, static_cast<uint32_t>(complete_share)});
     int wins = 0, losses = 0, unknown = 0;
     std::vector<double> times;
     size_t peak = 0;
